The row printing tests check jsonl and grep only for rows handed over all at once. The printer that takes rows one at a time and holds some back for a later update is pinned for tab-separated output only. A mistake in how it replaces, skips or releases a held row in jsonl or grep could pass unnoticed, although listings depend on it. Extend the tests so that streamed, appended, held and updated rows are checked in all three formats, including long held blocks, rows that grep leaves out, and a printer destroyed without being finished.

The helper `Print` builds a string stream, calls `PrintRows` and returns the text. The tsv loop, the two jsonl checks, the grep check and the long listing check all go through it. Each of them therefore proves what comes out when the whole vector is handed over, and says nothing directly about `RowPrinter` being fed by a listing row by row.

`RowPrinter` does have a test of its own, but the strings wanted there are tab-separated lines such as `20\tProcedure Bar()\t\t\ta.pb\n`. Holding and updating are thus exercised in one format only. This matters because held rows are already formatted while they wait, so an update has to swap one piece of finished text for another, and the length of that piece depends on the format.

Grep is the most delicate case. A row without a line or a file prints nothing there, so a held row can have an empty text that the update turns into a real line, or the reverse. In tsv even an empty row yields four tabs and a line end, so a tsv test never meets a held row of zero length.

The header of the printer says that `PrintRows` prints rows all at once, as `RowPrinter` does. That gives me a strong check at little cost: every expected text that exists for `PrintRows` is also the expected text for the same rows streamed. I would rather reuse those tables than write a second set of literals, which would repeat the escaping rules and could drift apart from the first.

So I introduce `CheckRows`, which compares the wanted text with `Print` and then with `Stream` for four values of `Feed`. `kAdd` and `kAppend` use `AddRow` and `AppendRow`. `kHold` holds everything from index 0 and never updates it. `kHoldAndUpdate` holds from index 0, sends a different first row, and replaces it with the right one after the last row.

For the first row of the long listing the difference looks like this. At present the check sees only `1\tCallSomething(1)\t\t\tmain.pb\n` coming out of `PrintRows`. With `kHoldAndUpdate` the printer first receives a row whose text is `before the update`, and the update at index 0 must replace it. If the early text survived, or if the rows behind it were shifted, the comparison with the same wanted string would fail.

`Stream` deliberately does not call `Finish`. The printer lives in an inner scope, so its destructor has to write whatever is left before the string is read, held rows included. The header promises that either `Finish` or the destructor writes the rest. A separate test runs the same two rows with and without `Finish` and wants the same two lines, which also catches a destructor that prints the rest a second time.

An empty row list needs some care, because there is no row 0 to update. `Stream` therefore updates only when `rows` is not empty. The present check for an empty list covers jsonl alone, and I widen it to tsv and grep. For no rows, all the ways of feeding must give an empty string, even when `HoldRowsFrom(0)` has been called.

`Stream` also compares `RowCount` with the number of rows it was given. A listing uses that count as the index for a later update, so rows that are still held, and rows that grep does not print, have to be counted. The grep test makes this explicit: after one separator the count is 1 although nothing will be printed for it, and the next block is held from index 1.

In that grep test the first held row has an empty line cell, so it prints nothing as it stands. The update gives it line 10, and the output must begin with `/src/main.pb:10:Procedure Foo()`. The second block goes the other way: the row for line 20 is replaced by an empty `Row`, so only `/src/main.pb:22:Bar()` may remain of that block. At the end the count is 6 while three lines are printed.

For jsonl I want one literal check where the update changes more than a cell. The held header carries a background, and its update adds the count `0` and a cell background for the line column. The updated object must therefore contain both colour keys, while the plain rows before and after it keep only `cells`. This pins that an update replaces the whole row and does not just fill in the count.

The comparison at the end of a run cannot show whether held rows really waited. For the small block in the existing test I look at the stream before the update and again before `Finish`, and want no `Procedure` text for the rows still held. Those few rows could also be absent merely because output is buffered, so a block of 5000 held rows is checked too, in each format, with the stream still empty before the update.

After that long block is released I send the same 5000 rows again, now unheld, and want something in the stream before `Finish`. This catches a printer that goes on holding after the update. The test makes no claim about the size of an output block, only that this many rows must exceed it, and the final text is compared with what `Print` gives for the same rows.

I update only the first row of a held block. Replacing a later one, or calling `HoldRowsFrom` while another block still waits, is not described clearly enough by the interface to fix in a test. `CheckRows` compares inside a shared function, so a failure would point to the helper's line. The two table loops therefore use `SCOPED_TRACE` with the wanted text, and each streamed comparison names the way the rows were fed. The production code stays as it is.

@@ -4,13 +4,15 @@
  * file or a failed write, and 2 for a wrong command line, which writes one message line and then
  * the usage text to standard error. BuildsLargeHeap and HugePageTunables decide whether a run
  * starts again with huge-page allocator settings and what those settings are. ParseFormat,
- * PrintRows and the streaming RowPrinter turn listing rows into tsv, jsonl or grep lines.
+ * PrintRows and the streaming RowPrinter turn listing rows into tsv, jsonl or grep lines. The text
+ * wanted from PrintRows is wanted from a RowPrinter too, however the rows reach it.
  */
 #include "batch/batch.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -337,8 +339,9 @@
   }
 }
 
-// The set is only needed by the grep format, which looks up full paths in it.
-std::string Print(const std::vector<Row>& rows, Format format, const SourceSet& set = {}) {
+// All rows at once, through PrintRows. The set is only needed by the grep format, which looks up
+// full paths in it.
+std::string Print(const std::vector<Row>& rows, Format format, const SourceSet& set) {
   std::ostringstream out;
   PrintRows(rows, format, set, out);
   return out.str();
@@ -349,6 +352,51 @@
   Row row;
   row.Cells = std::move(cells);
   return row;
+}
+
+// How rows reach a RowPrinter: added, appended, or held as one block from the first row on. The
+// held block goes out at the update of its first row or, without an update, at the end.
+enum class Feed { kAdd, kAppend, kHold, kHoldAndUpdate };
+
+// The rows given to a RowPrinter one at a time. Finish is not called, so the destructor has to
+// write what is left.
+std::string Stream(const std::vector<Row>& rows, Format format, const SourceSet& set, Feed feed) {
+  // Takes the place of the first row until the update; it must not show in the output.
+  const Row early = MakeRow({"1", "before the update", "", "", "main.pb"});
+  std::ostringstream out;
+  {
+    RowPrinter printer(format, set, out);
+    const bool update = feed == Feed::kHoldAndUpdate && !rows.empty();
+    if (feed == Feed::kHold || feed == Feed::kHoldAndUpdate) printer.HoldRowsFrom(0);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Row& row = update && k == 0 ? early : rows[k];
+      if (feed == Feed::kAppend) {
+        printer.AppendRow(row);
+      } else {
+        printer.AddRow(row);
+      }
+    }
+    if (update) printer.UpdateRow(0, rows[0]);
+    // Rows still held and rows that the format leaves out count as well.
+    EXPECT_EQ(printer.RowCount(), rows.size());
+  }
+  return out.str();
+}
+
+// Wants the same text from PrintRows and from a RowPrinter fed in each way.
+void CheckRows(const std::vector<Row>& rows, Format format, const SourceSet& set,
+               const std::string& want) {
+  const struct {
+    Feed Way;
+    const char* Shown;
+  } feeds[] = {
+      {Feed::kAdd, "added"},
+      {Feed::kAppend, "appended"},
+      {Feed::kHold, "held to the end"},
+      {Feed::kHoldAndUpdate, "held and updated"},
+  };
+  EXPECT_EQ(Print(rows, format, set), want);
+  for (const auto& f : feeds) EXPECT_EQ(Stream(rows, format, set, f.Way), want) << f.Shown;
 }
 
 // Names are matched exactly: no case folding and no trimming.
@@ -386,7 +434,10 @@
       {{"", "p = \xA4 + \xE9", "", "", "\xC4.pbi"},
        "\tp = \xE2\x82\xAC + \xC3\xA9\t\t\t\xC3\x84.pbi\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Print({MakeRow(c.cells)}, Format::kTsv), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    CheckRows({MakeRow(c.cells)}, Format::kTsv, SourceSet{}, c.want);
+  }
 }
 
 // Keys come in the order cells, background, text, cell_background. Colour maps are keyed by column
@@ -408,7 +459,7 @@
   Row cellOnly = bare;
   cellOnly.CellBackground[kCount] = Rgb{0, 0, 0};
 
-  EXPECT_EQ(Print({call, bare, header, cellOnly}, Format::kJsonl),
+  CheckRows({call, bare, header, cellOnly}, Format::kJsonl, SourceSet{},
             "{\"cells\":[\"12\",\"foo(1)\",\"\",\"    10 Procedure Bar()\",\"main.pb\"],"
             "\"background\":\"#ffffe6\",\"text\":{\"1\":\"#dc0000\"}}\n"
             "{\"cells\":[\"\",\"\",\"\",\"\",\"\"]}\n"
@@ -431,9 +482,9 @@
       {"\xA4\xDF", "\"\xE2\x82\xAC\xC3\x9F\""},  // ISO-8859-15 converted
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Print({MakeRow({"", c.cell, "", "", ""})}, Format::kJsonl),
-              std::string("{\"cells\":[\"\",") + c.want + ",\"\",\"\",\"\"]}\n")
-        << c.want;
+    SCOPED_TRACE(c.want);
+    CheckRows({MakeRow({"", c.cell, "", "", ""})}, Format::kJsonl, SourceSet{},
+              std::string("{\"cells\":[\"\",") + c.want + ",\"\",\"\",\"\"]}\n");
   }
 }
 
@@ -460,7 +511,7 @@
       MakeRow({"2", "x\\y\t\xA4", "", "", "\xE4.pbi"}),             // path kept as bytes
       MakeRow({"8", "Foo()", "", "", "gone.pbi"}),                  // not in the set
   };
-  EXPECT_EQ(Print(rows, Format::kGrep, set),
+  CheckRows(rows, Format::kGrep, set,
             "/src/main.pb:12:Foo(1)\n"
             "/src/main.pb:5:     3 Procedure Baz()\n"
             "/src/inc/Util.pbi:9:Foo()\n"
@@ -477,8 +528,10 @@
     rows.push_back(MakeRow({line, "CallSomething(" + line + ")", "", "", "main.pb"}));
     want += line + "\tCallSomething(" + line + ")\t\t\tmain.pb\n";
   }
-  EXPECT_EQ(Print(rows, Format::kTsv), want);
-  EXPECT_EQ(Print({}, Format::kJsonl), "");
+  CheckRows(rows, Format::kTsv, SourceSet{}, want);
+  for (const Format format : {Format::kTsv, Format::kJsonl, Format::kGrep}) {
+    CheckRows({}, format, SourceSet{}, "");
+  }
 }
 
 // Rows go out as they come, except a held block, which waits for the update
@@ -501,6 +554,9 @@
   printer.AddRow(MakeRow({"10", "Procedure Foo()", "", "", "a.pb"}));
   printer.AddRow(MakeRow({"12", "Foo()", "", "", "a.pb"}));
   printer.AppendRow(Row{});
+  // Held rows are counted but not printed yet.
+  EXPECT_EQ(printer.RowCount(), header + 3);
+  EXPECT_EQ(out.str().find("Procedure"), std::string::npos);
   // The update fills in the count, and the held block of three rows then goes out whole.
   printer.UpdateRow(header, MakeRow({"10", "Procedure Foo()", "1", "", "a.pb"}));
   want += "10\tProcedure Foo()\t1\t\ta.pb\n12\tFoo()\t\t\ta.pb\n\t\t\t\t\n";
@@ -508,11 +564,104 @@
   printer.HoldRowsFrom(printer.RowCount());
   printer.AddRow(MakeRow({"20", "Procedure Bar()", "", "", "a.pb"}));
   want += "20\tProcedure Bar()\t\t\ta.pb\n";
+  EXPECT_EQ(out.str().find("Procedure Bar()"), std::string::npos);
   printer.Finish();
   EXPECT_EQ(out.str(), want);
   // 5000 streamed rows, three in the released block and one held to the end give 5004.
   EXPECT_EQ(printer.RowCount(), 5004u);
 }
 
+// A held block larger than what is otherwise written at once still waits for its update, and the
+// rows after the update stream again.
+TEST(RowPrinter, KeepsALongHeldBlockBackInEveryFormat) {
+  const SourceSet set = {{"/src/a.pb", "", 0, kNoParent}};
+  for (const char* name : {"tsv", "jsonl", "grep"}) {
+    SCOPED_TRACE(name);
+    const Format format = ParseFormat(name).value();
+    std::vector<Row> rows;
+    for (int k = 1; k <= 5000; ++k) {
+      rows.push_back(MakeRow({std::to_string(k), "Row()", "", "", "a.pb"}));
+    }
+    std::ostringstream out;
+    RowPrinter printer(format, set, out);
+    printer.HoldRowsFrom(0);
+    for (const Row& row : rows) printer.AddRow(row);
+    EXPECT_EQ(out.str(), "");
+    rows[0].Cells[kCalls] = "First()";
+    printer.UpdateRow(0, rows[0]);
+    const std::vector<Row> again = rows;
+    for (const Row& row : again) {
+      printer.AddRow(row);
+      rows.push_back(row);
+    }
+    EXPECT_FALSE(out.str().empty());
+    printer.Finish();
+    EXPECT_EQ(out.str(), Print(rows, format, set));
+  }
+}
+
+// The update replaces the whole row: its colours as well as its count.
+TEST(RowPrinter, JsonlPrintsTheCountAndColoursOfTheUpdate) {
+  std::ostringstream out;
+  RowPrinter printer(Format::kJsonl, SourceSet{}, out);
+  printer.AddRow(MakeRow({"1", "Foo()", "", "", "a.pb"}));
+  const std::size_t header = printer.RowCount();
+  printer.HoldRowsFrom(header);
+  Row procedure = MakeRow({"10", "Procedure Foo()", "", "", "a.pb"});
+  procedure.Background = Rgb{220, 220, 220};
+  printer.AddRow(procedure);
+  printer.AddRow(MakeRow({"12", "Bar()", "", "", "a.pb"}));
+  procedure.Cells[kCount] = "0";
+  procedure.CellBackground[kLine] = Rgb{220, 0, 0};
+  printer.UpdateRow(header, procedure);
+  printer.Finish();
+  EXPECT_EQ(out.str(),
+            "{\"cells\":[\"1\",\"Foo()\",\"\",\"\",\"a.pb\"]}\n"
+            "{\"cells\":[\"10\",\"Procedure Foo()\",\"0\",\"\",\"a.pb\"],"
+            "\"background\":\"#dcdcdc\",\"cell_background\":{\"0\":\"#dc0000\"}}\n"
+            "{\"cells\":[\"12\",\"Bar()\",\"\",\"\",\"a.pb\"]}\n");
+}
+
+// Rows that grep leaves out keep their index, so updates find the right row. An update can also
+// turn a row that is left out into a printed one, and the other way round.
+TEST(RowPrinter, GrepUpdatesHeldRowsAmongRowsItLeavesOut) {
+  const SourceSet set = {{"/src/main.pb", "", 0, kNoParent}};
+  std::ostringstream out;
+  RowPrinter printer(Format::kGrep, set, out);
+  printer.AddRow(Row{});
+  EXPECT_EQ(printer.RowCount(), 1u);
+  printer.HoldRowsFrom(1);
+  printer.AddRow(MakeRow({"", "Procedure Foo()", "", "", "main.pb"}));  // no line yet
+  printer.AppendRow(Row{});
+  printer.AddRow(MakeRow({"12", "Foo()", "", "", "main.pb"}));
+  printer.UpdateRow(1, MakeRow({"10", "Procedure Foo()", "1", "", "main.pb"}));
+  printer.HoldRowsFrom(4);
+  printer.AddRow(MakeRow({"20", "Procedure Bar()", "", "", "main.pb"}));
+  printer.AddRow(MakeRow({"22", "Bar()", "", "", "main.pb"}));
+  printer.UpdateRow(4, Row{});
+  printer.Finish();
+  EXPECT_EQ(out.str(),
+            "/src/main.pb:10:Procedure Foo()\n"
+            "/src/main.pb:12:Foo()\n"
+            "/src/main.pb:22:Bar()\n");
+  EXPECT_EQ(printer.RowCount(), 6u);
+}
+
+// The destructor writes the rest, held rows too, and adds nothing after Finish.
+TEST(RowPrinter, FinishOrTheDestructorPrintsTheRestOnce) {
+  for (const bool finish : {true, false}) {
+    std::ostringstream out;
+    {
+      RowPrinter printer(Format::kTsv, SourceSet{}, out);
+      printer.AddRow(MakeRow({"1", "Foo()", "", "", "a.pb"}));
+      printer.HoldRowsFrom(1);
+      printer.AddRow(MakeRow({"2", "Bar()", "", "", "a.pb"}));
+      if (finish) printer.Finish();
+    }
+    EXPECT_EQ(out.str(), "1\tFoo()\t\t\ta.pb\n2\tBar()\t\t\ta.pb\n")
+        << (finish ? "with Finish" : "without Finish");
+  }
+}
+
 }  // namespace
 }  // namespace pbz
